The MainThreadQueue tests leave much of the queue's contract unchecked. No test has more than one thread posting at a time, and none shows where a posted result lands relative to Start or LateUpdate. None checks what empty() answers, how a task posted by a task is ordered against one already waiting, or what a result finds when its target object has been destroyed meanwhile. Network and SDK callbacks rely on these promises, so a regression would surface as rare, hard-to-trace misbehaviour. Please cover these cases and keep the existing checks at least as strict.

The queue is the one way a result from another thread reaches the game, and MainThreadQueue.h states its promises: closures run on the frame loop, once per frame, in the order posted, at a fixed point before Update. The present tests hold only part of this in place. Watcher notes results->size() in Update alone, so a test that uses it can tell whether a result has arrived by Update. It cannot tell whether the result came before or after Start, or what LateUpdate sees.

The test for nested posting has a similar gap. It posts one task, which posts another, and expects ranAt to be {1, 2}. A Drain that ran only one task per frame would also produce {1, 2}, because no other task is waiting in the first frame. The check therefore shows that the inner task is delayed, but not that the rest of the batch still runs in the same frame, nor that the inner task goes behind what was already posted.

I add a second outer task there and record a letter beside each frame number. The tasks are 'a', which posts 'c', and then 'b'. With the promised behaviour, order becomes "abc" and ranAt becomes {1, 1, 2}. A queue running one task per frame would give {1, 2, 3}, and one running its batch backwards would start with 'b'. The original fact, that the nested task runs in frame 2 and not in frame 1, remains part of the expected vector, so the check becomes stricter.

The same test is the natural place for a question about empty(). After 'a' has posted 'c', the queue holds work for the next frame even though a Drain is still running, so empty() must be false at that moment. This matters because empty() and Drain rely on the same atomic flag. If the flag were cleared after the batch instead of before it, the nested post could be forgotten. The simple cases go into the allocation test: false after the first Post and true after the Drain that warms the lists. Both checks come before AllocationCount() is read, so they cannot disturb the count.

For the place in the frame I extend Watcher rather than write a second component. It gains a Start and a LateUpdate that note the same size, which keeps one recording style for the whole file. World.h gives the order as Start, input, posted closures, Update, and LateUpdate later on. If one result is posted before a watcher's first frame, the watcher should therefore note 0 in Start, 1 in Update and 1 in LateUpdate. With the present Watcher only the middle value could be read, and draining ahead of Start would go unnoticed.

I leave the input step out of this check. The header puts input before the closures as well, but showing that would mean driving a touch through the world, and the test would then be as much about input as about the queue. Start, Update and LateUpdate need nothing beyond the component itself.

The existing test that posts from a joined thread between frames also gains from the wider Watcher. After the step it expects seenAtUpdate to hold before + 1, and I ask the same of seenAtLateUpdate, clearing both vectors beforehand. This shows that the result arrives exactly once in that frame, since a second run later in the frame would make the LateUpdate size larger.

Concurrent posting needs a test of its own. With several workers the order between different threads is not defined, so a check on one global sequence would be wrong. What must hold is that nothing is lost and that each worker's results stay in the order it posted them. Four workers wait on one flag and then post 200 results each, while the world keeps ticking. Each closure appends to the vector of its own worker, and each vector must finally equal 0 to 199.

That test must not depend on timing. Twenty ticks may see many results or hardly any, depending on the scheduler. Correctness comes from joining every worker and ticking once more, because a Drain runs everything posted before it. The vectors are written only by closures on the frame loop's thread, so they need no lock.

The last case is the header's advice to reach scene objects through a Ref. A task destroys the watcher's object during a frame and posts a delivery for the next one, while another delivery is already waiting in the current frame. Destruction takes effect at the end of the frame, so the waiting delivery still finds the target and the later one finds an empty Ref. The expected answers are true, then false. I call Destroy inside a task because the moment of removal is then documented, whereas a call between frames may follow another path.

What must change beside the tests is small: the comment above Watcher, which would no longer describe everything it notes, and the includes for std::string and std::iota. I keep all of this on the public interface and do not assert what empty() says after Close, since the header makes no promise about that. The check that a dropped task is no longer held stays exactly as it is.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <memory>
+#include <numeric>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -13,11 +15,13 @@
 namespace nc {
 namespace {
 
-// Notes, each frame, how many results it has seen by its Update.
+// Notes how many results it has seen by its Start and, each frame, by its Update and LateUpdate.
 struct Watcher : ComponentOf<Watcher> {
     std::vector<int>* results = nullptr;
-    std::vector<size_t> seenAtUpdate;
+    std::vector<size_t> seenAtStart, seenAtUpdate, seenAtLateUpdate;
+    void Start() override { seenAtStart.push_back(results->size()); }
     void Update(float) override { seenAtUpdate.push_back(results->size()); }
+    void LateUpdate(float) override { seenAtLateUpdate.push_back(results->size()); }
 };
 
 TEST(MainThreadQueue, ResultsPostedByAWorkerThreadRunOnTheFrameLoopInOrderBeforeUpdate) {
@@ -56,29 +60,41 @@
     }).join();
     EXPECT_EQ(results.size(), before) << "ran on the worker, or before the frame";
     watcher->seenAtUpdate.clear();
+    watcher->seenAtLateUpdate.clear();
     host.Step();
     EXPECT_EQ(watcher->seenAtUpdate, std::vector<size_t>{before + 1});
+    EXPECT_EQ(watcher->seenAtLateUpdate, std::vector<size_t>{before + 1});
 }
 
 TEST(MainThreadQueue, ATaskPostedByATaskWaitsForTheNextFrame) {
     World world;
     std::vector<uint64_t> ranAt;
+    std::string order;
+    auto note = [&](char task) {
+        order += task;
+        ranAt.push_back(world.clock().FrameCount());
+    };
     auto queue = world.mainThreadQueue();
     queue->Post([&] {
-        ranAt.push_back(world.clock().FrameCount());
-        queue->Post([&] { ranAt.push_back(world.clock().FrameCount()); });
+        note('a');
+        queue->Post([&] { note('c'); });
+        EXPECT_FALSE(queue->empty()) << "the next frame has work";
     });
+    queue->Post([&] { note('b'); });  // already waiting when 'a' posts 'c'
     world.Tick(0.1f);
     world.Tick(0.1f);
     world.Tick(0.1f);
-    EXPECT_EQ(ranAt, (std::vector<uint64_t>{1, 2}));
+    EXPECT_EQ(order, "abc");
+    EXPECT_EQ(ranAt, (std::vector<uint64_t>{1, 1, 2}));
 }
 
 TEST(MainThreadQueue, AnEmptyQueueCostsTheFrameNoAllocation) {
     MainThreadQueue queue;
     int runs = 0;
     queue.Post([&] { ++runs; });
+    EXPECT_FALSE(queue.empty());
     queue.Drain();  // warm: the running list has its capacity
+    EXPECT_TRUE(queue.empty());
     const size_t before = test::AllocationCount();
     for (int i = 0; i < 100; ++i) queue.Drain();
     EXPECT_EQ(test::AllocationCount(), before);
@@ -99,5 +115,57 @@
     EXPECT_EQ(ran.use_count(), 1) << "a dropped task is still held";
 }
 
+TEST(MainThreadQueue, SeveralWorkersLoseNothingAndEachKeepsItsOwnOrder) {
+    constexpr int kWorkers = 4;
+    constexpr int kCount = 200;
+    World world;
+    std::vector<std::vector<int>> results(kWorkers);  // touched only on the frame loop's thread
+    std::atomic<bool> go{false};
+    std::vector<std::thread> workers;
+    for (size_t w = 0; w < results.size(); ++w)
+        workers.emplace_back([queue = world.mainThreadQueue(), &results, &go, w] {
+            while (!go.load()) std::this_thread::yield();
+            for (int i = 0; i < kCount; ++i) queue->Post([&results, w, i] { results[w].push_back(i); });
+        });
+    go = true;
+    for (int frame = 0; frame < 20; ++frame) world.Tick(0.01f);  // frames go on while they post
+    for (std::thread& worker : workers) worker.join();
+    world.Tick(0.01f);  // whatever was still waiting
+
+    std::vector<int> expected(kCount);
+    std::iota(expected.begin(), expected.end(), 0);
+    for (const std::vector<int>& ofOneWorker : results) EXPECT_EQ(ofOneWorker, expected);
+}
+
+TEST(MainThreadQueue, AResultWaitingForTheFirstFrameArrivesBetweenStartAndUpdate) {
+    World world;
+    std::vector<int> results;
+    auto* watcher = world.CreateObject("Watcher")->AddComponent<Watcher>();
+    watcher->results = &results;
+    world.mainThreadQueue()->Post([&results] { results.push_back(1); });
+    world.Tick(0.1f);
+    EXPECT_EQ(watcher->seenAtStart, std::vector<size_t>{0});
+    EXPECT_EQ(watcher->seenAtUpdate, std::vector<size_t>{1});
+    EXPECT_EQ(watcher->seenAtLateUpdate, std::vector<size_t>{1});
+}
+
+TEST(MainThreadQueue, AResultForAnObjectDestroyedMeanwhileFindsItsRefEmpty) {
+    World world;
+    std::vector<int> results;
+    auto* watcher = world.CreateObject("Watcher")->AddComponent<Watcher>();
+    watcher->results = &results;
+    std::vector<bool> found;  // whether each delivery still had its target
+    auto deliver = [&found, target = Ref<Watcher>(watcher)] { found.push_back(static_cast<bool>(target)); };
+    auto queue = world.mainThreadQueue();
+    queue->Post([&, deliver] {
+        world.Destroy(&watcher->gameObject());
+        queue->Post(deliver);
+    });
+    queue->Post(deliver);  // the object is marked, but stays until the frame ends
+    world.Tick(0.1f);
+    world.Tick(0.1f);
+    EXPECT_EQ(found, (std::vector<bool>{true, false}));
+}
+
 }  // namespace
 }  // namespace nc
